The tests of the Line window's Check mode follow single checks to their verdicts and refuse bad settings. They do not cover a second check after a finished one, a check stopped halfway, a line that changes during a check, or a unit that never answers. They also leave open whether a reference of one quantity is enough, how the reference's uncertainty narrows the tolerance on either side, and whether the settings' limit values are accepted. Operators act on these verdicts, so please cover these cases, plus a few more refused settings, without weakening any existing check.

The existing cases around the places I touch are sound, but they cover a narrow path. Once its check is done, the journey reads four columns for the units at 1, 2, 3 and 9. The batch case checks typed values with one temperature tolerance, 0.6, and one temperature uncertainty, 0.05. The settings table holds only texts that must be refused. What happens around a check, such as starting again, stopping, or losing the line or a unit, is where a stale or premature verdict would mislead an operator, so that is where I want new cases.

The new cases share a lot of setup: type the reference, set a minute's settle, click Start check. The batch case spells this out line by line, and repeating it in each new case would bury what differs between them. I give `CheckBench` a `startAgainst` that takes the two typed texts, and the batch case uses it too. The tolerance stays outside, set by the cases that need it, because leaving that field untouched is how a case gets each unit's family tolerance.

The second helper, `texts`, returns one column for a list of addresses, by default 1, 2, 3 and 9. The journey's inner loop does exactly this today, so it becomes one call per heading. The joined string it is compared with does not change, so that check is as strict as before.

For the second check, I first run one against the unit at 9 and read "pass | fail | fail | reference". Then I choose typed values again, confirm that the temperature field is enabled, and start against 24 °C. After half a minute all four verdicts must read "settling". This is the important moment: if anything of the first check survived, an old "pass" or "fail" would show here. I use `QTRY_COMPARE` because the table refreshes on a real timer while the line runs in virtual time.

The end of that second check has values that are easy to work out. The unit at 1 reads 23.5 °C, so it is -0.50 °C from 24 °C and fails. The Tervin-F at 2 reads 0.3 °C cool, so it is -0.80 °C away, or -1.44 °F in its own unit. The unit at 3 reads 24 °C and now passes, although it failed the first check. The unit at 9 was the reference before and is now judged like the others, failing at -0.50 °C. A check that kept the old reference could not produce this row of verdicts.

The tolerance deserves its own table of rows. In the batch case, the unit that reads 0.5 °C warm passes because 0.6 less 0.05 is 0.55. If the uncertainty were ignored, 0.5 would still be within 0.6, so that verdict proves little about the subtraction. With the reference typed as "23.5:0.2" and the same tolerance, the limit is 0.4 and the unit must not pass. The plain 0.6 and 0.4 rows frame that result without any uncertainty.

I repeat three of those rows with a reference of 24.5, against which the same unit is 0.5 °C cool. A comparison that forgot the sign would pass a cool unit whatever its distance. For all these rows I compare only whether the verdict is "pass". The text of a verdict inside the uncertainty band is a wording choice, and the rule I want to pin down is that such a unit does not pass.

A reference of one quantity follows from the message in the settings table that says the reference has "neither a temperature nor a humidity". One of the two should therefore be enough. I use a unit 0.5 °C warm at 3 and one 3 %RH low at 6. Against a typed temperature alone they should read "fail | pass", and against a typed humidity alone "pass | fail". The two rows are mirror images, so a check that judged a quantity with no reference would break one of them.

Among the refused settings, "not a number" is tried only on the humidity tolerance, and only the upper end of the sensor's range is tried. I add a negative humidity tolerance, a temperature tolerance that is not a number, and a reference of -41, with the messages following the same patterns as their neighbours. For example, -41 should give "Temperature: -41 is out of range (-40 to 125 °C)".

Refusals alone cannot show that a bound sits in the right place, because a check that refused 125 would satisfy every one of those rows. A separate case therefore types -40, 125 and a settle time of 60s, and expects the check to run and the window to poll. I keep it apart from the refusals because the expectations are opposite, and mixing them would need a flag and two branches in one body.

For a stopped check, I click the same button after half a minute of a one-minute settle. `LineCheck` promises that the results stay as they are when a check is stopped, and its `summary()` is computed from those results rather than from the table's last refresh. I therefore take the summary just after the stop, let three more minutes pass and compare. I also write the report, since a stopped check should still be reportable, and I check that the button no longer says "Stop check".

A changed link is the other way a check can end early. `linkChanged()` stops the window's polling, and a check needs that polling, so both must be over after the call. I do not assert anything about the status text there, because its wording is not what this case is for.

A silent unit needs care about time. I mute the unit at 3, read `deadlineMs()` from the running check and run the clock to a minute past it, rather than guess how long the check waits. By then the check must have ended, with the units at 1, 2 and 9 judged "pass", "fail" and "pass". For the silent unit I require only that it is not passed, since the word shown for it probably belongs to the view's texts and I have no firm basis for quoting it here.

I considered folding these situations into the journey, but that case already checks colours, tooltips and files in one long sequence, and a failure early in it would hide everything after. Separate cases name the broken promise directly. Apart from the second check's settling read, which waits for the table's refresh, they run in virtual time, so minutes of settle should cost little. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,5 +1,7 @@
 // The Line window's Check mode on the fake line in virtual time: the window's own poll cycle feeds
 // the check; the table's columns show each unit's deviation, settle and verdict in their colours;
+// a second check, a stopped one, a changed link and a silent unit; the tolerance less the
+// reference's uncertainty, and a reference of one quantity; settings at their limits are taken,
 // settings that are not ones are said and nothing is sent; the report, and a file of it that cannot
 // be written; the window in both languages on a 1366 x 768 screen.
 #include "fakeline.h"
@@ -57,6 +59,15 @@
     QComboBox *reference() { return child<QComboBox>(&window, "comboBoxCheckReference"); }
     CheckPanel *panel() { return child<CheckPanel>(&window, "checkPanel"); }
     QTableView *view() { return child<QTableView>(&window, "tableViewUnits"); }
+    // Start check with a minute's settle, against these values typed from an instrument (empty:
+    // that quantity is not compared).
+    void startAgainst(const QString &temperature, const QString &humidity)
+    {
+        edit("lineEditReferenceTemperature")->setText(temperature);
+        edit("lineEditReferenceHumidity")->setText(humidity);
+        edit("lineEditSettle")->setText("1m");
+        click(window, "pushButtonStartCheck");
+    }
     // A cell of the unit at this address, in the column headed so.
     QVariant cell(int address, const QString &heading, int role = Qt::DisplayRole)
     {
@@ -65,6 +76,14 @@
             if (model->headerData(column, Qt::Horizontal).toString() == heading)
                 return model->index(rowOfUnit(model, address), column).data(role);
         return QVariant();
+    }
+    // The texts of the column headed so, for the units at these addresses.
+    QStringList texts(const QString &heading, const QList<int> &addresses = {1, 2, 3, 9})
+    {
+        QStringList found;
+        for (int address : addresses)
+            found << cell(address, heading).toString();
+        return found;
     }
 
     Rig rig;
@@ -108,8 +127,7 @@
         QVERIFY(bench.window.isPolling());                   // the window still polls
         QStringList shown; // by column, the units at 1, 2 (a Tervin-F, in its own unit too), 3, 9
         for (const char *heading : {"Verdict", "Deviation \u00B0C", "Deviation %RH", "Settled"})
-            for (int address : {1, 2, 3, 9})
-                shown << bench.cell(address, heading).toString();
+            shown << bench.texts(heading);
         QCOMPARE(shown.join(" | "),
                  "pass | fail | fail | reference | +0.00 \u00B0C | -0.30 \u00B0C "
                  "(-0.54 \u00B0F) | +0.50 \u00B0C |  | +0.00 %RH | +0.00 %RH | "
@@ -129,6 +147,37 @@
         QCOMPARE(bench.view()->model()->columnCount(), int(UnitTable::ColumnCount));
     }
 
+    // A check against typed values after one against the unit at 9: no verdict of the first is
+    // left while the units settle anew, and each is judged against the new reference, the unit
+    // at 9 among them.
+    void aSecondCheckStartsAfresh()
+    {
+        CheckBench bench;
+        bench.mode(true);
+        const int typedValues = bench.reference()->currentIndex();
+        bench.reference()->setCurrentIndex(bench.reference()->findData(9));
+        bench.edit("lineEditSettle")->setText("1m");
+        click(bench.window, "pushButtonStartCheck");
+        bench.rig.clock.advance(3 * Minute);
+        QVERIFY(!bench.panel()->check().isRunning());
+        QCOMPARE(bench.texts("Verdict").join(" | "), "pass | fail | fail | reference");
+
+        bench.reference()->setCurrentIndex(typedValues);
+        QVERIFY(bench.edit("lineEditReferenceTemperature")->isEnabled());
+        bench.startAgainst("24:0.05", "45:0.5");
+        QVERIFY(bench.panel()->check().isRunning());
+        bench.rig.clock.advance(Minute / 2);
+        QTRY_COMPARE(bench.texts("Verdict").join(" | "),
+                     "settling | settling | settling | settling");
+        bench.rig.clock.advance(2 * Minute);
+        QVERIFY(!bench.panel()->check().isRunning());
+        QCOMPARE(bench.texts("Verdict").join(" | "), "fail | fail | pass | fail");
+        QCOMPARE(bench.texts("Deviation \u00B0C").join(" | "),
+                 "-0.50 \u00B0C | -0.80 \u00B0C (-1.44 \u00B0F) | +0.00 \u00B0C | -0.50 \u00B0C");
+        QCOMPARE(child<ElidedLabel>(&bench.window, "labelCheckStatus")->text(),
+                 "Check done: 4 unit(s): 1 pass, 3 fail");
+    }
+
     // Eight units checked against typed values, with a tolerance set for every unit instead of
     // the family's: 3 reads 0.5 °C warm and passes within ±0.6 less ±0.05; the report names
     // exactly 6 (3 %RH low) and 7 (0.7 °C warm) as failed, against their serial numbers.
@@ -139,11 +188,8 @@
             units[address] = {0, 0};
         CheckBench bench(units);
         bench.mode(true);
-        bench.edit("lineEditReferenceTemperature")->setText("23.5:0.05");
-        bench.edit("lineEditReferenceHumidity")->setText("45:0.5");
         bench.edit("lineEditToleranceTemperature")->setText("0.6");
-        bench.edit("lineEditSettle")->setText("1m");
-        click(bench.window, "pushButtonStartCheck");
+        bench.startAgainst("23.5:0.05", "45:0.5");
         bench.rig.clock.advance(2 * Minute);
         QVERIFY(!bench.panel()->check().isRunning());
         QCOMPARE(bench.cell(3, "Deviation \u00B0C", Qt::ToolTipRole).toString(),
@@ -168,6 +214,60 @@
         QCOMPARE(failed, QList<int>({6, 7}));
     }
 
+    // A unit passes within the tolerance less the reference's uncertainty, warm or cool: this one
+    // reads 24.0 °C, 0.5 °C from either reference.
+    void theUncertaintyNarrowsTheTolerance_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("warm, within") << "23.5" << "0.6" << true;
+        QTest::newRow("warm, beyond") << "23.5" << "0.4" << false;
+        QTest::newRow("warm, within less 0.05") << "23.5:0.05" << "0.6" << true;
+        QTest::newRow("warm, beyond less 0.2") << "23.5:0.2" << "0.6" << false;
+        QTest::newRow("cool, within") << "24.5" << "0.6" << true;
+        QTest::newRow("cool, beyond") << "24.5" << "0.4" << false;
+        QTest::newRow("cool, beyond less 0.2") << "24.5:0.2" << "0.6" << false;
+    }
+    void theUncertaintyNarrowsTheTolerance()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, tolerance);
+        QFETCH(bool, passes);
+        const QMap<int, QPair<double, double>> units{{3, {0.5, 0}}};
+        CheckBench bench(units);
+        bench.mode(true);
+        bench.edit("lineEditToleranceTemperature")->setText(tolerance);
+        bench.startAgainst(temperature, "45:0.5");
+        bench.rig.clock.advance(2 * Minute);
+        QVERIFY(!bench.panel()->check().isRunning());
+        QCOMPARE(bench.cell(3, "Verdict").toString() == "pass", passes);
+    }
+
+    // A reference of one quantity is enough, and the units are judged by that one alone: 3 is
+    // 0.5 °C warm, 6 is 3 %RH low.
+    void aReferenceOfOneQuantity_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("humidity");
+        QTest::addColumn<QString>("verdicts"); // of 3 and 6
+        QTest::newRow("temperature") << "23.5:0.05" << "" << "fail | pass";
+        QTest::newRow("humidity") << "" << "45:0.5" << "pass | fail";
+    }
+    void aReferenceOfOneQuantity()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, humidity);
+        QFETCH(QString, verdicts);
+        const QMap<int, QPair<double, double>> units{{3, {0.5, 0}}, {6, {0, -3}}};
+        CheckBench bench(units);
+        bench.mode(true);
+        bench.startAgainst(temperature, humidity);
+        bench.rig.clock.advance(2 * Minute);
+        QVERIFY(!bench.panel()->check().isRunning());
+        QCOMPARE(bench.texts("Verdict", {3, 6}).join(" | "), verdicts);
+    }
+
     // Settings that are not ones are said in a box, naming the field; the check does not start
     // and nothing is sent.
     void settingsThatAreNotOnes_data()
@@ -183,8 +283,14 @@
             "Tolerance \u00B0C: -0.2 is negative");
         row("tolerance not a number", "lineEditToleranceHumidity", "abc",
             "Tolerance %RH: abc is not a number");
+        row("humidity tolerance negative", "lineEditToleranceHumidity", "-2",
+            "Tolerance %RH: -2 is negative");
+        row("temperature tolerance not a number", "lineEditToleranceTemperature", "abc",
+            "Tolerance \u00B0C: abc is not a number");
         row("reference beyond the sensor", "lineEditReferenceTemperature", "126",
             "Temperature: 126 is out of range (-40 to 125 \u00B0C)");
+        row("reference below the sensor", "lineEditReferenceTemperature", "-41",
+            "Temperature: -41 is out of range (-40 to 125 \u00B0C)");
         row("no reference value", "lineEditReferenceTemperature", "",
             "the reference has neither a temperature nor a humidity");
     }
@@ -204,6 +310,28 @@
         QVERIFY(bench.rig.port.writes.isEmpty());
     }
 
+    // The limits themselves are settings: the check starts, and the line is polled for it.
+    void settingsAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("settle 60s") << "lineEditSettle" << "60s";
+        QTest::newRow("the sensor's lowest") << "lineEditReferenceTemperature" << "-40";
+        QTest::newRow("the sensor's highest") << "lineEditReferenceTemperature" << "125";
+    }
+    void settingsAtTheirLimits()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        CheckBench bench;
+        bench.mode(true);
+        bench.edit("lineEditReferenceTemperature")->setText("23.5");
+        bench.edit(qPrintable(field))->setText(text);
+        click(bench.window, "pushButtonStartCheck");
+        QVERIFY(bench.panel()->check().isRunning());
+        QVERIFY(bench.window.isPolling());
+    }
+
     // Not linked: the check does not start, and says why.
     void notLinked()
     {
@@ -216,6 +344,53 @@
                  "Not linked: use Link in the main window first.");
         QVERIFY(!bench.panel()->check().hasResults());
         QVERIFY(!bench.window.isPolling());
+    }
+
+    // Stopped halfway through the settle, a check stays as it stands however long the line goes
+    // on, and can still be reported.
+    void aStoppedCheckStaysAsItStands()
+    {
+        CheckBench bench;
+        bench.mode(true);
+        bench.startAgainst("23.5:0.05", "45:0.5");
+        bench.rig.clock.advance(Minute / 2);
+        QVERIFY(bench.panel()->check().isRunning());
+        click(bench.window, "pushButtonStartCheck"); // now Stop check
+        QVERIFY(!bench.panel()->check().isRunning());
+        QVERIFY(bench.panel()->check().hasResults());
+        QVERIFY(child<QPushButton>(&bench.window, "pushButtonStartCheck")->text() != "Stop check");
+        const QString atTheStop = bench.panel()->check().summary();
+        bench.rig.clock.advance(3 * Minute);
+        QCOMPARE(bench.panel()->check().summary(), atTheStop);
+        QTemporaryDir folder;
+        QVERIFY(bench.panel()->writeReport("stopped", folder.filePath("stopped.pdf")));
+    }
+
+    // A new link stops the polling, and the check that needs it.
+    void aChangedLinkEndsTheCheck()
+    {
+        CheckBench bench;
+        bench.mode(true);
+        bench.startAgainst("23.5:0.05", "45:0.5");
+        bench.rig.clock.advance(Minute / 2);
+        QVERIFY(bench.panel()->check().isRunning());
+        bench.window.linkChanged();
+        QVERIFY(!bench.window.isPolling());
+        QVERIFY(!bench.panel()->check().isRunning());
+    }
+
+    // A unit that never answers does not keep the check running past its deadline and does not
+    // pass; the others are judged all the same.
+    void aSilentUnitDoesNotPass()
+    {
+        CheckBench bench;
+        bench.line.mute(bench.line.units[2], true); // the unit at 3
+        bench.mode(true);
+        bench.startAgainst("23.5:0.05", "45:0.5");
+        bench.rig.clock.runUntil(bench.panel()->check().deadlineMs() + Minute);
+        QVERIFY(!bench.panel()->check().isRunning());
+        QCOMPARE(bench.texts("Verdict", {1, 2, 9}).join(" | "), "pass | fail | pass");
+        QVERIFY(bench.cell(3, "Verdict").toString() != "pass");
     }
 
     // A report file that cannot be written is said in a box naming it, in the user's language;
